ROWNUM as a row limit is accepted in a plain SELECT or a bracketed one, but refused with ORA-03001 when the same query feeds an INSERT, stands after a WITH clause, or defines a table or view in CREATE … AS. The refusal text says ROWNUM is taken in a query's WHERE, so users meet a message that contradicts their statement. Take the documented ROWNUM forms in these queries too, including a bracketed query that starts with WITH. A view option such as WITH READ ONLY directly after the conditions stays refused. An unclosed bracket before WITH should give ORA-00907.

The gap starts in parseStatement. A top-level SELECT goes to parseSelect, but INSERT, WITH and CREATE share one branch with UPDATE, DROP and ALTER, and that branch returns parse(range). parse reads tokens one after another and has no notion of a WHERE, so a ROWNUM it meets outside a bracketed query is refused. The knowledge that turns ROWNUM into a limit sits in parseQuery, as its comment says, and this branch never calls it.

The refusal is also misleading. The text in rownumRefused says that ROWNUM is taken as "ROWNUM <= n", "ROWNUM < n" or "ROWNUM = 1" among the AND conditions of a query's WHERE. The query of an INSERT … SELECT meets exactly that description and still gets the ORA-03001 text. Once these queries are read as queries, the message becomes accurate for them without any change of wording.

Most of the work is therefore a matter of routing. parseQuery starts from the first SELECT outside brackets in its range, so the range may carry other text before it: INSERT INTO T (A), a list of named queries, or CREATE TABLE X AS. The named queries of a WITH stand in brackets, so the first SELECT outside brackets is the main one. I prefer this to finding the query's start in parseStatement and joining two trees there, because that would repeat a search parseQuery already does. Its comment speaks only of a range that is a query, so it has to say that text may precede the SELECT.

Sending a WITH statement through parseSelect is the other tempting route, since it handles the limit as well. However, parseSelect gives every result column except those of "*" and "Q.*" an explicit name and collects date columns. That would change the text of WITH statements that work today and have nothing to do with ROWNUM, so I leave result names alone.

INSERT and WITH can always take the new route. An INSERT with VALUES has no SELECT outside brackets, and for such a range parseQuery should simply fall back to the plain reading. CREATE needs more care, because it also introduces triggers and other objects whose bodies may hold a SELECT that is not the object's definition. I accept a CREATE only when the first AS outside brackets is followed by SELECT or WITH. For CREATE TRIGGER … REFERENCING NEW AS N, the word after AS is N, so the statement keeps going to parse(range).

Take INSERT INTO T SELECT A FROM U WHERE ROWNUM <= 10. Under the present lines head is INSERT, parse(range) reads the whole text and the statement ends in ORA-03001. Under the new lines holdsQuery answers true, parseQuery finds the SELECT and its FROM, and parseTail receives FROM U WHERE ROWNUM <= 10. The result is the same INSERT with a limit of 10 on the rows of U. An INSERT step inside an anonymous block should gain the same, provided it also reaches parseStatement, which its topLevel parameter suggests.

A view brings one new hazard. In CREATE VIEW V AS SELECT A FROM T WHERE ROWNUM <= 5 WITH READ ONLY, the words after 5 would be read as part of the limit's value, because nothing in the check before the limit looks for WITH. Today this statement is refused with the ROWNUM message, and I want it to stay refused rather than reach the server as a malformed limit. Looking for WITH beside OR, between the WHERE and the later clauses, does that. I search only that stretch and not the whole tail, so that a WITH inside a later clause does not turn away a query accepted today.

Bracketed queries that start with WITH have the same gap one level down. The bracket falls through to the plain token branch, and its ROWNUM is read without its query. I do not want to make it a Subquery node: that kind also carries the unnamed and fenced marks, which targets act on, so statements without ROWNUM could come out differently. Keeping both brackets as written and giving what stands between them to parseQuery limits the effect to ROWNUM.

That handling calls closing, which throws ORA-00907 when the bracket does not close. An unclosed bracket before WITH was previously copied through for the server to reject; now it is refused here, which matches the treatment of an unclosed bracketed SELECT. For statements without ROWNUM, the emitted text should stay the same, since parseQuery hands the same tokens to parse in two pieces instead of one, divided at FROM.

Tests should pin an INSERT … SELECT, a WITH query, a CREATE TABLE … AS SELECT and a bracketed WITH, each with ROWNUM <= n, on both targets. One of them should add ORDER BY, so that the limit is seen to apply before the ordering. The WITH READ ONLY view and a set operator after the limited query should still give ORA-03001, and an INSERT with VALUES should come out exactly as before.

@@ -198,6 +198,16 @@
             out.append(std::move(node));
             continue;
         }
+        if (token.isSymbol("(") && isWordAt(nextSolid(index + 1, range.end), range.end, "WITH")) {
+            // A bracketed query with named queries before its SELECT: its ROWNUM is read there, and
+            // the brackets stay as written.
+            const int close = closing(index, range.end);
+            out.append(Node::tokens({index, index + 1}));
+            out.append(parseQuery({index + 1, close}));
+            out.append(Node::tokens({close, close + 1}));
+            index = close + 1;
+            continue;
+        }
         if (token.kind == SqlToken::String && token.text == u"''") {
             out.append(Node::fixed(QStringLiteral("NULL"))); // Oracle's empty text is null
             ++index;
@@ -230,6 +240,9 @@
 
 // A query (SELECT … up to the end of range, which holds no ";"), with "ROWNUM <= n",
 // "ROWNUM < n" or "ROWNUM = 1" among the AND conditions of its WHERE turned into a limit.
+// What stands before its SELECT (the named queries of a WITH, "INSERT INTO T (A)",
+// "CREATE TABLE T AS") is read as it comes; a range without a SELECT outside brackets is
+// read so as a whole.
 Node Parser::parseQuery(Range range)
 {
     const int select = reader.findWord(range, {"SELECT"});
@@ -253,9 +266,11 @@
     // Oracle numbers the rows as the WHERE passes them, before grouping, aggregates, DISTINCT and
     // ORDER BY: a limit on the query gives the same rows only when none of these follows, else the
     // rows are limited in a subquery that the rest of the query reads. Rows merged from other
-    // queries or drawn from a hierarchy are numbered otherwise.
+    // queries or drawn from a hierarchy are numbered otherwise. A WITH after the conditions is an
+    // option of the view the query defines (WITH READ ONLY, WITH CHECK OPTION): it would be taken
+    // for a part of the last condition.
     if (reader.findWord(tail, {"UNION", "MINUS", "INTERSECT", "CONNECT", "FOR"}) < tail.end
-        || reader.findWord({where, clauses}, {"OR"}) < clauses)
+        || reader.findWord({where, clauses}, {"OR", "WITH"}) < clauses)
         invalid(rownumRefused());
     Node limit;
     std::vector<Node> kept = readRowLimit({where + 1, clauses}, limit);
@@ -437,6 +452,24 @@
     return node;
 }
 
+// True when the statement whose first word is at range.begin may take its rows from a query written
+// outside brackets: a WITH, an INSERT (one with VALUES has no such SELECT, which parseQuery allows
+// for), and a CREATE whose AS is followed by the query. The AS of another CREATE (a trigger's
+// REFERENCING NEW AS N) gives a name, and a SELECT further on is not the statement's own.
+static bool holdsQuery(const TokenReader &reader, Range range)
+{
+    const SqlToken &head = reader.tokens[range.begin];
+    if (head.isWord("WITH") || head.isWord("INSERT"))
+        return true;
+    if (!head.isWord("CREATE"))
+        return false;
+    const int as = reader.findWord(range, {"AS"});
+    if (as >= range.end)
+        return false;
+    const int query = reader.nextSolid(as + 1, range.end);
+    return query < range.end && (reader.tokens[query].isWord("SELECT") || reader.tokens[query].isWord("WITH"));
+}
+
 Node Parser::parseStatement(Range range, bool topLevel)
 {
     const int first = nextSolid(range.begin, range.end);
@@ -456,8 +489,10 @@
     }
     if (head.isWord("SELECT") && topLevel)
         return parseSelect(range);
-    if (head.isWord("SELECT") || head.isWord("INSERT") || head.isWord("UPDATE") || head.isWord("WITH")
-        || head.isWord("CREATE") || head.isWord("DROP") || head.isWord("ALTER") || head.isSymbol("("))
+    if (holdsQuery(reader, {first, range.end}))
+        return parseQuery(range); // its ROWNUM is a limit there as in any other query
+    if (head.isWord("SELECT") || head.isWord("UPDATE") || head.isWord("CREATE") || head.isWord("DROP")
+        || head.isWord("ALTER") || head.isSymbol("("))
         return parse(range);
     if (head.isWord("COMMIT") || head.isWord("ROLLBACK")) {
         Node nothing;
